The recycle-bin tests should show that emptying a bin stays within one user and one storage. Today they empty the owner's bin on the test's storage, or with storage id 0, so a version that also purged another user's items, or the same user's items on a second storage, would pass. Emptying cannot be undone, so a scope mistake would destroy files nobody asked to remove. Please cover both cases, including the bucket objects and the quotas, and check that a user id of 0 matches no item. Existing checks should stay as they are.

`Clean` takes a storage id and a user id, and its contract is to delete every item of that user on that storage. `EmptyingTheBinStopsAtTheFirstFailure` opens with one check on the scope: `Clean(0, kOwner)` succeeds and leaves three items. All three items belong to `kOwner`, since `Items()` counts them with its default user. That check shows that a storage id of 0 is not a wildcard, but it says nothing about what happens to a bystander when both ids are real.

Part of the cause is the fixture. `Trash` deletes as `owner_` and then looks for the item with `Items()`, which lists only `kOwner`'s items on `store_`. Suppose I give it a file `theirs.txt` that belongs to user 8. `Delete` refuses it, because the caller is user 7, the search finds no item with that `mid`, and the helper records "no item for theirs.txt" and returns an empty alias. A file of user 7 on a second storage does get trashed, but the search on `store_` misses its item, so the result is the same failure.

I therefore split out `TrashAs`, which takes the caller and searches the bin with the matter's own `sid` and `uid`. `Trash` stays as a one-line call with `owner_`, so its existing uses keep their form. For a matter of user 7 on `store_`, the search uses the same two ids as before. If the listing itself fails, the helper reports that error and returns an empty alias, instead of going on to a misleading "no item" message.

The shared `Uploaded` helper has a similar limit: it creates the file on `store_` and confirms it as `owner_`. I add `UploadedAs` to this fixture, with the caller and the storage as parameters. It goes through the same create, upload and confirm calls, so the size is really charged to the right user and a real object exists. Inserting matter rows and recycle items directly would be shorter, but then there would be no bytes in the bucket, and the tests could not tell whether the wrong object was removed. Widening the shared helper is another possibility, but this need belongs to the recycle-bin tests alone.

The first new test covers users. User 8 gets a quota record of 100 bytes with 0 used, because the shared set-up only writes one for `kOwner`. User 7 uploads "mine", 4 bytes, and user 8 uploads "theirs", 6 bytes. Both files are trashed, and the bin of user 7 is emptied on `store_`. User 7 should end with 0 bytes used and no object, while user 8 keeps the item, the object and a charge of 6. A `Clean` that ignored the user id would remove the second item and fail on it.

The second new test covers storages. It registers a second storage named "archive" and puts "here" on `store_` and "archived" on the other one, which charges user 7 with 4 plus 8 bytes. Emptying `store_` should leave 8 bytes used, with the archive item and its object intact. Emptying the archive then brings the usage to 0 and removes that object. This second step matters because it shows that the item survived due to the scope, and not because items on that storage cannot be purged at all.

Both storages share one bucket and one root path, since `S3Storage` fills them in the same way. That lets `ObjectExists`, which always asks through `store_`'s provider, see objects of either storage. It also means that the two files must have different object keys. The keys are probably unique per matter anyway, but I give the files different names as well, so that the tests do not lean on a name clash.

The last gap is the user id 0. The repository's find options say that both ids always filter, 0 included, so `Clean(store_.id, 0)` should succeed and touch nothing. I place that call beside the existing one for storage 0, before the count of three items, so the same count covers both calls. `Clean` itself stays as it is: from its contract I expect these cases to hold already, and the tests are there to keep it so.

@@ -13,11 +13,33 @@
 
 class RecycleBinTest : public testing::FsTest {
  protected:
-  // Deletes the matter through the file system and answers its item's alias.
-  std::string Trash(const Matter& m) {
-    auto deleted = vfs_->Delete(owner_, m.alias);
+  // A confirmed top-level upload of the caller's on the given storage.
+  Matter UploadedAs(const model::Caller& caller, const model::Storage& store,
+                    const std::string& name, const std::string& body) {
+    Matter m = File("", name, static_cast<std::int64_t>(body.size()), caller.uid);
+    m.sid = store.id;
+    auto created = vfs_->Create(m);
+    EXPECT_TRUE(created) << ErrorOf(created);
+    if (!created) return m;
+    Upload(m, body);
+    auto done = vfs_->UploadDone(caller, m);
+    EXPECT_TRUE(done) << ErrorOf(done);
+    return m;
+  }
+
+  std::string Trash(const Matter& m) { return TrashAs(owner_, m); }
+
+  // Deletes the caller's matter through the file system and answers its
+  // item's alias.
+  std::string TrashAs(const model::Caller& caller, const Matter& m) {
+    auto deleted = vfs_->Delete(caller, m.alias);
     EXPECT_TRUE(deleted) << ErrorOf(deleted);
-    for (const auto& item : Items()) {
+    auto items = bins_.FindAll({.sid = m.sid, .uid = m.uid});
+    if (!items) {
+      ADD_FAILURE() << ErrorOf(items);
+      return "";
+    }
+    for (const auto& item : items->rows) {
       if (item.mid == m.id) return item.alias;
     }
     ADD_FAILURE() << "no item for " << m.name;
@@ -210,11 +232,27 @@
   EXPECT_FALSE(InBin(alias));
 }
 
+TEST_P(RecycleBinTest, EmptyingOneUsersBinLeavesAnothersAlone) {
+  const model::Caller& other = others_.front();
+  SetQuota(other.uid, 100, 0);
+  Matter mine = Uploaded("", "mine.txt", "mine");
+  Matter theirs = UploadedAs(other, store_, "theirs.txt", "theirs");
+  std::string my_item = Trash(mine), their_item = TrashAs(other, theirs);
+  ASSERT_TRUE(bin_.Clean(store_.id, kOwner));
+  EXPECT_FALSE(InBin(my_item));
+  EXPECT_TRUE(InBin(their_item));
+  EXPECT_FALSE(ObjectExists(mine.object));
+  EXPECT_TRUE(ObjectExists(theirs.object));
+  EXPECT_EQ(Used(), 0u);
+  EXPECT_EQ(Used(other.uid), 6u);
+}
+
 TEST_P(RecycleBinTest, EmptyingTheBinStopsAtTheFirstFailure) {
   Matter one = Uploaded("", "one.txt", "1"), two = Uploaded("", "two.txt", "2"),
          three = Uploaded("", "three.txt", "3");
   std::string first = Trash(one), second = Trash(two), third = Trash(three);
   ASSERT_TRUE(bin_.Clean(0, kOwner));  // no storage matches no item
+  ASSERT_TRUE(bin_.Clean(store_.id, 0));  // nor does no user
   EXPECT_EQ(Items().size(), 3u);
 
   // The middle item's matter vanishes (as if purged by hand).
@@ -239,6 +277,24 @@
   EXPECT_FALSE(ObjectExists(one.object));
 }
 
+TEST_P(RecycleBinTest, EmptyingTheBinOfOneStorageLeavesTheOthersAlone) {
+  model::Storage archive = S3Storage("archive");
+  auto created = storage_.Create(archive);
+  ASSERT_TRUE(created) << ErrorOf(created);
+  Matter here = Uploaded("", "here.txt", "here");
+  Matter there = UploadedAs(owner_, archive, "there.txt", "archived");
+  std::string here_item = Trash(here), there_item = Trash(there);
+  ASSERT_TRUE(bin_.Clean(store_.id, kOwner));
+  EXPECT_FALSE(InBin(here_item));
+  EXPECT_TRUE(InBin(there_item));
+  EXPECT_TRUE(ObjectExists(there.object));  // both storages share the bucket
+  EXPECT_EQ(Used(), 8u);
+  ASSERT_TRUE(bin_.Clean(archive.id, kOwner));
+  EXPECT_FALSE(InBin(there_item));
+  EXPECT_FALSE(ObjectExists(there.object));
+  EXPECT_EQ(Used(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecycleBinTest, ::testing::ValuesIn(db::testing::Engines()),
                          db::testing::EngineName());
 
